Blended draws should use AVX2 where the processor has it. Plain copies and turned patterns already run on 32-byte vectors when those are available, but DrawAlpha with a partial alpha still blends eight pixels at a time on every machine. A translucent picture stretched over the whole screen therefore gets nothing from the wider registers. Blend those rows with the wide vectors too, chosen while running as the copies are, and keep every resulting pixel exactly as it is today, colour key included. Processors without AVX2, and GEARRUSH_NARROW_VECTORS, must keep the 16-byte path.

BlendRow is the function that lays one row over another with a constant weight. It loads eight source and eight destination pixels, calls Blend, masks out the key when source.Keyed is set, and stores the result. Whatever is left after the last full group of eight goes through a scalar loop. The function never asks what the processor offers, so an AVX2 machine does the same work as one without it.

The copying side is already different. LayTurnedWide carries the avx2 target attribute and instantiates its row code with Pixels16, and a build without GR_WIDE_VECTORS gets fallbacks that forward to the narrow functions. Blending is the odd one out, although it does much more arithmetic per pixel than a copy: three channels, each with two multiplications and a rounded division by 255.

It also matters where the function is used. The drawing benchmark calls DrawAlpha over the full screen with alpha 128, and TMyImageSprite draws with its own Alpha value. Those are whole rows of pixels, which is the case where sixteen lanes instead of eight can pay off.

The plan is to follow the scheme the copies use: one row template, BlendRowAs, written for any vector type V, plus a narrow and a wide function that fix V. BlendRow keeps its signature and only picks between the two through WideVectorsAvailable. Its caller therefore does not change, and GEARRUSH_NARROW_VECTORS, which makes WideVectorsAvailable answer false, applies to blending as well.

The first obstacle is how Div255 and Blend take their operands. Both receive T by value and return T by value. With T as a 32-byte vector, that is a problem in a function compiled for the baseline, because the calling convention for such a value depends on whether AVX is enabled. Compilers warn about it, and some refuse a call between functions whose settings differ. I therefore let both work in place through references, and mark them always inline so that they end up inside the avx2 function.

In place, Div255 turns its argument into the rounded quotient, and Blend turns d into the blended pixel. The arithmetic itself stays the same: the same shifts, the same masks 63 and 31, and the same addition of 128 before the division. The largest intermediate value comes from green, 63 * 255 = 16065, which fits in a 16-bit lane however many lanes there are. Widening the vector therefore cannot change a channel.

The second question is the end of the row. The copiers can lay their last vector overlapping the one before, because copying a pixel twice leaves the same pixel. Blending has no such property, since the second pass would read a destination that is already blended. Borrowing that trick would be the tempting shortcut here, and it would be wrong.

An example shows it. Take source 0xFFFF over destination 0x0000 with alpha 128. Red is 31 * 128 = 3968, which Div255 rounds to 16; green is 63 * 128 = 8064, which rounds to 32; and blue is 16 like red. The result is 0x8410, both under the present lines and under the new ones. If an overlapping vector blended that pixel a second time, red and blue would become 24 and green 48, which gives 0xC618 and a visibly brighter strip near the right end of the row.

So the wide template hands its remainder to BlendRowAs<Pixels8>, starting at the first pixel not yet blended, and that instantiation ends with the scalar loop. For a row of 30 pixels, the present code does three groups of eight and then six single pixels. The wide path does one group of sixteen, one group of eight and the same six single pixels. A row of 20 becomes one group of sixteen and four single pixels, instead of two groups of eight and four. A row shorter than sixteen skips the wide loop and behaves like the narrow path.

The key handling carries over unchanged in meaning. The vector loop compares the source with the key and keeps the old destination where they match, which requires holding the original d apart from the blended value. That is why the loop copies d into out and blends into out. The scalar loop still skips a pixel whose source equals the key. An opaque pattern takes neither route, because keyed is false.

BlendCoverage also calls Blend, so its call has to adapt to the in-place form: it loads the destination into a local, blends into it and stores it. I leave it at eight lanes. Its weights differ per pixel and come from bytes, and the lines it draws are text spans, which are probably short. Widening it would be a separate decision, and its results do not change here.

I considered simply setting the avx2 attribute on a copy of BlendRow and relying on the compiler to widen it. That would duplicate the loop, and the explicit 16-byte vector type would still hold it to eight lanes. A template keeps a single version of the arithmetic and the masking, so the two widths cannot drift apart. How well a given compiler turns the 32-byte operations into single instructions still has to be checked with the full-screen DrawAlpha benchmark; correctness does not depend on it.

A test should pin down equality between the widths. Useful cases are row lengths from 1 to about 40, so that each combination of sixteen, eight and single pixels occurs, with alpha values such as 1, 128 and 254, for both keyed and opaque items. The expected pixel can come from the plain per-channel formula. Key pixels should sit at columns 0, 15, 16 and at the last column, where the groups meet.

Because the processor's features are determined once while running, the same tests need two runs, one as usual and one with GEARRUSH_NARROW_VECTORS set, to cover both paths on an AVX2 machine. Beyond that nothing else has to move: no declaration changes, and callers of DrawAlpha and BlendCoverage get the same pixels as before.

@@ -34,11 +34,12 @@
   return __builtin_convertvector(source == key, Pixels8);
 }
 
-// round(x / 255) for 0 <= x <= 255 * 255, without a division.
+// Turns x into round(x / 255) for 0 <= x <= 255 * 255, without a division. Here and in Blend
+// vectors go by reference: how a 32-byte one is passed by value depends on AVX being enabled.
 template <class T>
-T Div255(T x) {
+[[gnu::always_inline]] inline void Div255(T& x) {
   x += 128;
-  return (x + (x >> 8)) >> 8;
+  x = (x + (x >> 8)) >> 8;
 }
 
 // The pattern's pixels within the picture. Cut* say how much of the pattern's rectangle lay
@@ -132,6 +133,53 @@
   }
 }
 
+// Lays s over d with weight alpha / 255, rounded per channel; rest is 255 - alpha.
+template <class T>
+[[gnu::always_inline]] inline void Blend(const T& s, T& d, const T& alpha, const T& rest) {
+  T red = (s >> 11) * alpha + (d >> 11) * rest;
+  T green = ((s >> 5) & 63) * alpha + ((d >> 5) & 63) * rest;
+  T blue = (s & 31) * alpha + (d & 31) * rest;
+  Div255(red);
+  Div255(green);
+  Div255(blue);
+  d = (red << 11) | (green << 5) | blue;
+}
+
+// Unlike a copy, a blend must reach each pixel once: the end of the row goes to narrower vectors
+// and then to single pixels, never to a vector overlapping the one before.
+template <class V>
+[[gnu::always_inline]] inline void BlendRowAs(uint16_t* dest, const uint16_t* src, int count,
+                                              uint16_t alpha, bool keyed, uint16_t key) {
+  constexpr int lanes = sizeof(V) / sizeof(uint16_t);
+  const V a = V{} + alpha;
+  const V rest = V{} + static_cast<uint16_t>(255 - alpha);
+  const V keys = V{} + key;
+  int i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    V s;
+    V d;
+    std::memcpy(&s, src + i, sizeof s);
+    std::memcpy(&d, dest + i, sizeof d);
+    V out = d;
+    Blend(s, out, a, rest);
+    if (keyed) {
+      const V hole = __builtin_convertvector(s == keys, V);
+      out = (d & hole) | (out & ~hole);
+    }
+    std::memcpy(dest + i, &out, sizeof out);
+  }
+  if constexpr (lanes > kLanes) {
+    BlendRowAs<Pixels8>(dest + i, src + i, count - i, alpha, keyed, key);
+  } else {
+    for (; i < count; ++i) {
+      if (keyed && src[i] == key) continue;
+      unsigned d = dest[i];
+      Blend<unsigned>(src[i], d, alpha, 255u - alpha);
+      dest[i] = static_cast<uint16_t>(d);
+    }
+  }
+}
+
 // Rows of count pixels, a pitch apart on each side.
 template <class V>
 [[gnu::always_inline]] inline void CopyRowsAs(uint16_t* dest, ptrdiff_t destPitch,
@@ -174,7 +222,16 @@
   LayTurnedAs<Pixels8>(turned, key, dest, left, top);
 }
 
+void BlendRowNarrow(uint16_t* dest, const uint16_t* src, int count, uint16_t alpha, bool keyed,
+                    uint16_t key) {
+  BlendRowAs<Pixels8>(dest, src, count, alpha, keyed, key);
+}
+
 #if GR_WIDE_VECTORS
+[[gnu::target("avx2")]] void BlendRowWide(uint16_t* dest, const uint16_t* src, int count,
+                                          uint16_t alpha, bool keyed, uint16_t key) {
+  BlendRowAs<Pixels16>(dest, src, count, alpha, keyed, key);
+}
 [[gnu::target("avx2")]] void CopyRowsWide(uint16_t* dest, ptrdiff_t destPitch, const uint16_t* src,
                                           ptrdiff_t srcPitch, int count, int rows, bool keyed,
                                           uint16_t key) {
@@ -185,6 +242,10 @@
   LayTurnedAs<Pixels16>(turned, key, dest, left, top);
 }
 #else
+void BlendRowWide(uint16_t* dest, const uint16_t* src, int count, uint16_t alpha, bool keyed,
+                  uint16_t key) {
+  BlendRowNarrow(dest, src, count, alpha, keyed, key);
+}
 void CopyRowsWide(uint16_t* dest, ptrdiff_t destPitch, const uint16_t* src, ptrdiff_t srcPitch,
                   int count, int rows, bool keyed, uint16_t key) {
   CopyRowsNarrow(dest, destPitch, src, srcPitch, count, rows, keyed, key);
@@ -206,34 +267,12 @@
   CopyRows(dest, 0, src, 0, count, 1, source);
 }
 
-template <class T>
-T Blend(T s, T d, T alpha, T rest) {
-  const T red = Div255((s >> 11) * alpha + (d >> 11) * rest);
-  const T green = Div255(((s >> 5) & 63) * alpha + ((d >> 5) & 63) * rest);
-  const T blue = Div255((s & 31) * alpha + (d & 31) * rest);
-  return static_cast<T>((red << 11) | (green << 5) | blue);
-}
-
 void BlendRow(uint16_t* dest, const uint16_t* src, int count, int alpha, const Source& source) {
-  const Pixels8 a = Splat(static_cast<uint16_t>(alpha));
-  const Pixels8 rest = Splat(static_cast<uint16_t>(255 - alpha));
-  const Pixels8 keys = Splat(source.Key);
-  int i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    const Pixels8 s = Load8(src + i);
-    const Pixels8 d = Load8(dest + i);
-    Pixels8 out = Blend(s, d, a, rest);
-    if (source.Keyed) {
-      const Pixels8 hole = KeyMask(s, keys);
-      out = (d & hole) | (out & ~hole);
-    }
-    Store8(dest + i, out);
-  }
-  for (; i < count; ++i) {
-    if (source.Keyed && src[i] == source.Key) continue;
-    dest[i] = static_cast<uint16_t>(
-        Blend<unsigned>(src[i], dest[i], static_cast<unsigned>(alpha), 255u - alpha));
-  }
+  const auto weight = static_cast<uint16_t>(alpha);
+  if (WideVectorsAvailable())
+    BlendRowWide(dest, src, count, weight, source.Keyed, source.Key);
+  else
+    BlendRowNarrow(dest, src, count, weight, source.Keyed, source.Key);
 }
 
 // Rounds to the nearest integer, halves away from zero (as llround), for |v| < 2^62: the
@@ -596,7 +635,9 @@
     Coverage8 bytes;
     std::memcpy(&bytes, weights, sizeof bytes);
     const Pixels8 a = __builtin_convertvector(bytes, Pixels8);
-    Store8(to, Blend(text, Load8(to), a, full - a));
+    Pixels8 d = Load8(to);
+    Blend(text, d, a, full - a);
+    Store8(to, d);
   };
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) blend8(dest + i, coverage + i);
